While an information entry is being saved, its page still looks idle. The fields accept typing and the button keeps its usual caption, yet a press starts nothing and text typed now is lost once the save succeeds and the dialog closes. While a save is running, the fields and the button should take no input, and the button should say so in English or Romanian. When the save ends without success, even through an unexpected error, the page should be usable again, with its texts, caption and keyboard focus restored. Escape should keep working during a save.

A press on the button ends up in save(), which validates the form, sets saving_ and starts saveFlow with copies of the texts. From then until the write completes, nothing on the page changes. saving_ is only a flag that save() reads, so it stops a second write but tells the administrator nothing. On a slow connection the page looks exactly as it did before the press.

The second half of the problem is the typing. The present comment in save() says that typing during the save does not change what is stored, which is true because content() and title() are read before the write starts. However, the fields stay open, so the page accepts text that it already knows it will not store.

Take an entry whose content is "Open 8-20" when the button is pressed, and suppose the administrator corrects it to "Open 8-22" while the write runs. Under the present lines the write receives "Open 8-20". If it succeeds, the dialog closes and the correction disappears without a word. If it fails, the page shows "Open 8-22", which is not the text that failed. With the form locked, the correction cannot be typed in that window. The form reads "Open 8-20" throughout, and after a failure the administrator can change it before trying again.

There is a related weakness in how saving_ is cleared. The line page->saving_ = false runs only when the coroutine gets past the co_await normally. The look-up find<DetailsController>() throws when the controller is not registered, and in that case saving_ stays true for as long as the page lives. Every later press then returns at the first if in save(). The controller turns ordinary failures into a false result, so this should be rare, but once the page is also locked, such an error would leave it completely unusable. The release therefore has to happen on every way out of the write.

That points to an object whose lifetime is the lock. SaveLock disables the form and the button in its constructor and restores them in its destructor, and saveFlow holds it in an inner block around the look-up and the write. A scope guard in the same block clears saving_. Whether the write returns true, returns false or throws, both are undone when the block ends. An exception still leaves the coroutine as it does today and reaches runDetached, which reports it.

I considered setting the widgets by hand before and after the co_await, next to the existing saving_ assignment. That is shorter, but it needs a catch that repeats the restoring code and then rethrows. I also considered making the lock a member of InfoEntryPage. The class declaration does not need to change for this, because form() and actionButton() are already public and a local class in this file can work through them. Only saving_ is private, which is why a lambda inside saveFlow clears it and SaveLock does not.

The block has to end before the result is examined. The present code clears saving_ at that point for a good reason: a failed save must leave a button that works. Keeping that order also means that on success the page is unlocked just before its dialog is closed. This is harmless, since both happen in the same turn of the event loop, and it keeps a page usable if it happens to be shown outside a dialog.

I disable the form as a whole and not each field. Qt distinguishes a widget that was disabled explicitly from one that is disabled through its parent, so enabling the form again leaves an explicitly disabled field as it was. The location field relies on this, because its coordinates are meant to be read and not typed over. A loop over the fields would have to remember each state itself. Disabling the form also covers controls nested in a field, probably including the country chooser of the phone field.

Focus needs some care. When Qt disables the parent of the focused widget, it clears the focus, and Escape might then no longer reach the dialog around the page. So before disabling anything, SaveLock checks whether the focused widget is inside the page, remembers it and moves the focus to the page itself. The page stays enabled, and a key press that it does not handle travels up to its parents, so Escape should still close the dialog.

On release the focus goes back only if it is still on the page. A failed write shows a notice, and the administrator may also have moved to another part of the window in the meantime, so taking the focus back unconditionally could steal it. The remembered widget is held in a QPointer. If nothing in the page had the focus to begin with, nothing is remembered and the focus is left alone.

The caption is what actually tells the administrator something. With isEdit_ true and alwaysAdds false, finish() gives the button "Edit information", and today that text stays during the write. With the lock it reads "Saving…", or "Se salvează…" in Romanian, and then "Edit information" again. SaveLock copies the caption from the button and puts back that copy, so the rule in finish() that chooses between the two captions stays in one place. I assume that the wrapped QPushButton draws its own text, which is probably so but worth confirming on screen.

The page can still be closed while the write is running, and nothing here prevents that. SaveLock therefore holds the page through a QPointer and does nothing in its destructor when the page is gone. One check is enough, as the form and the button are children of the page. The scope guard makes the same check, and saveFlow then leaves before it touches opener_, as it does now. The write itself is not cancelled.

saving_ stays, even though a disabled button already ignores presses. save() is public and the tests call it directly, so a second call during a write still has to be dropped. What goes to the controller is unchanged too: the same kind name, the same old values and the same new texts, in the same order. I only bring the comments in save() into line with the locked form.

A test should hold the controller's write open and then check that the form and the button are disabled and that the caption is "Saving…". Completing the write with a failure should bring back the enabled state, the former caption and the submitted texts, and another save() should start a second write. Further cases are an unregistered controller, after which the page must be usable again, and a page destroyed during the write, where nothing may crash. The location page deserves one more, because its field must still be disabled after a failure. The focus check needs an active window, so it may have to activate one first.

@@ -3,8 +3,9 @@
  * entry. The base class builds the shell and runs the save; a subclass constructor adds its notes
  * and fields and then calls finish(), which puts the button below them. On a press the form is
  * validated, the page's content and title are read, and saveFlow sends them to DetailsController.
- * After a successful save the page's dialog closes, and so does the opener's if one is set; after
- * a failure the page stays open for another try.
+ * While the write runs, the page takes no input and its button says that it is saving. After a
+ * successful save the page's dialog closes, and so does the opener's if one is set; after a
+ * failure the page stays open, unlocked and with the texts that were sent, for another try.
  */
 #include "app/features/info_and_details_section/presentation/pages/info_entry_pages.h"
 
@@ -21,8 +22,11 @@
 #include "platform/async/async.h"
 #include "platform/registry/controller_registry.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using palvo::DetailInformationTypeBox;
@@ -50,6 +54,53 @@
         return message.isEmpty() ? required(value) : message;
     };
 }
+
+// Locks a page for as long as the object lives: the form and the button take no input, and the
+// button's caption says that a save is running. The destructor puts everything back.
+class SaveLock {
+public:
+    explicit SaveLock(InfoEntryPage* page) : page_(page) {
+        QPushButton* button = page->actionButton()->button();
+        caption_ = button->text();
+        parkFocus();
+        // The form is disabled as a whole, not field by field: Qt keeps apart which fields were
+        // disabled on their own, so the location field is still disabled after the release.
+        page->form()->setEnabled(false);
+        button->setEnabled(false);
+        button->setText(pick("Saving…", "Se salvează…"));
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() {
+        // The page can be closed during the save. The form and the button are its children, so
+        // this check covers them too.
+        if (!page_) return;
+        QPushButton* button = page_->actionButton()->button();
+        button->setText(caption_);
+        button->setEnabled(true);
+        page_->form()->setEnabled(true);
+        returnFocus();
+    }
+
+private:
+    // Disabling the focused widget would clear the focus, and Escape might then miss the dialog.
+    // The page itself stays enabled, so it holds the focus in the meantime.
+    void parkFocus() {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !page_->isAncestorOf(focused)) return;
+        focused_ = focused;
+        page_->setFocus();
+    }
+
+    // Leaves the focus alone when it has moved elsewhere since, for example to a notice.
+    void returnFocus() {
+        if (focused_ && QApplication::focusWidget() == page_.data()) focused_->setFocus();
+    }
+
+    QPointer<InfoEntryPage> page_;
+    QPointer<QWidget> focused_;
+    QString caption_;
+};
 
 }  // namespace
 
@@ -92,7 +143,8 @@
 
 // Has to come last in a subclass constructor, as it closes the column with the button and a
 // stretch. alwaysAdds affects the caption only; whether the save adds or replaces depends on
-// isEdit_.
+// isEdit_. The caption chosen here is the one at rest: SaveLock shows another while a save is
+// running and then puts this one back.
 void InfoEntryPage::finish(bool alwaysAdds) {
     const QString text = isEdit_ && !alwaysAdds ? pick("Edit information", "Editați informațiile")
                                                 : pick("Add information", "Adaugă informații");
@@ -102,12 +154,12 @@
 }
 
 void InfoEntryPage::save() {
-    // saving_ drops further presses while a write is running, so a double click does not start two
-    // saves.
+    // The button is disabled while a write is running, but save() can also be called directly;
+    // saving_ drops such a call, so two saves never run at once.
     if (!form_->validate() || saving_) return;
     saving_ = true;
-    // The texts are read now and passed by value, so typing during the save does not change what
-    // is stored.
+    // The texts are read now and passed by value. saveFlow locks the form before it starts the
+    // write, so the page goes on showing what is being stored.
     palvo::runDetached(saveFlow(this, kind_, isEdit_, oldContent_, oldTitle_, content(), title()), "Information entry");
 }
 
@@ -115,17 +167,22 @@
 // while the write is running.
 QCoro::Task<void> InfoEntryPage::saveFlow(QPointer<InfoEntryPage> page, DetailInformationTypeBox kind, bool isEdit,
                                           QString oldContent, QString oldTitle, QString content, QString title) {
-    DetailsController& controller = palvo::controllers().find<DetailsController>();
     bool saved = false;
-    // The name of the kind is what gets stored as infoType, so it must stay the same for an edit
-    // to find older entries.
-    if (isEdit) saved = co_await controller.editInfoInGym(palvo::name(kind), oldContent, oldTitle, content, title);
-    else saved = co_await controller.storeNewInfoInGym(content, palvo::name(kind), title);
-    if (!page) co_return;
-    // Cleared before the result is looked at; otherwise a failed save would leave the button
-    // without effect.
-    page->saving_ = false;
-    if (!saved) co_return;
+    {
+        // Both objects end with this block, before the result is looked at; otherwise a failed
+        // save would leave the page locked. They also end when the look-up or the write throws,
+        // and the error then goes on to runDetached.
+        const auto ended = qScopeGuard([page] {
+            if (page) page->saving_ = false;
+        });
+        const SaveLock lock(page);
+        DetailsController& controller = palvo::controllers().find<DetailsController>();
+        // The name of the kind is what gets stored as infoType, so it must stay the same for an
+        // edit to find older entries.
+        if (isEdit) saved = co_await controller.editInfoInGym(palvo::name(kind), oldContent, oldTitle, content, title);
+        else saved = co_await controller.storeNewInfoInGym(content, palvo::name(kind), title);
+    }
+    if (!page || !saved) co_return;
     // Copied before the page's dialog is closed, since the page may not be there afterwards. Being
     // a QPointer, it also turns null if the opener itself is destroyed.
     const QPointer<QWidget> opener = page->opener_;
